The built-in layout table is edited by hand, and nothing checks it. If a row is dropped, an id is repeated, an element lies outside the 470 x 550 design area, or a label names a knob group that has no row, the program still builds. The mistake only shows as a misplaced or missing control. We want the build to fail with a readable message in those cases, and also when rows are out of id order, a rectangle has no area, or a label lies wholly outside its group. Today's rows, and what the window gets from them, must stay as they are.

The table is a plain `const std::array<LayoutRow, 88>`, and the rules it follows exist only as comments. One comment says that the rows are sorted by id, and another says what would happen to a repeated id. The compiler knows neither rule, so an editing slip in the table is legal C++ and reaches the window as data.

The least obvious slip is a lost row. The array has a fixed size of 88, and an aggregate initialiser with too few rows is accepted, with the remaining elements value-initialised. Suppose the `tolm_phase` row is deleted by accident. Today the last element then has a null `id` and four zeros. The loader turns the null pointer into an empty `juce::String` and stores an empty rectangle under that key. `tolm_phase` itself has no built-in entry, so `boundsFor()` returns the caller's fallback unless a layout file names the element.

A repeated id is just as quiet. The loader writes through `operator[]`, so the later row replaces the earlier one, as the present comment admits. If someone copies a row and forgets to change its id, the copy moves the original control and the new control gets no rectangle.

Coordinates can go wrong too. The design area is 470 by 550, and the `tolm_phase` row places its button at x 8 with width 46. If that x were typed as 480, the right edge would be 526, beyond the window, and the table would still compile. Labels carry a different risk, because their coordinates are relative to the knob group. Window coordinates pasted into a label row could put it far outside its parent, where it would probably be clipped away.

All of this is known when the file is compiled, so I want the compiler to do the checking. Assertions in the loader would fire only in a debug build that actually fills a store, and they would add work on a path that only has to copy rows. A unit test would also catch the mistakes, but later than the build does and away from the table. With `static_assert`, the person editing the rows gets the message straight away.

A `const` object of class type cannot be read in a constant expression, so the rows have to be `constexpr`. I could put that keyword on `defaultLayoutRows` itself, but the header declares it `extern const`, and some compiler modes treat the linkage of `constexpr` variables differently. It is safer to keep the rows in a file-local `constexpr` array called `builtInRows` and to define `defaultLayoutRows` as a copy of it. The public name, type and size stay the same. The copy is itself a constant expression, so it brings no initialisation-order problem.

For the lost row, checking the last element is enough, since missing initialisers always leave the end of the array empty. `builtInRows.back().id != nullptr` states this in one line. If that assertion fails, the order check also stops being a constant expression, because it builds a `std::string_view` from the null pointer. The compiler then prints extra errors, but the readable message comes first.

Order and uniqueness fit in a single check. If each id is strictly greater than the one before it, the table is sorted and no id occurs twice. `tolm_capDyn` followed by `tolm_capEq` passes because `D` sorts before `E`, while two `tolm_capEq` rows in succession fail because they compare equal. `std::string_view` does this comparison at compile time. It needs C++17, which recent JUCE versions require anyway, so the project probably builds with it already, though that is worth confirming.

The position check has to treat the two kinds of row separately. A row whose id ends in `_n` or `_v` is a label, and any other row must lie entirely inside the design area. For `tolm_outTrim` the right edge is 347 + 86 = 433 and the bottom edge is 23 + 82 = 105, so it passes. The same test would wrongly reject `tolm_outTrim_n`, whose x is -25 because it is measured from the group's edge.

For a label I look up the row whose id is the label's id without its last two characters, and I require some overlap with that row's rectangle. `tolm_outTrim_n` spans x from -25 to 61 and y from 18 to 30, so it overlaps its 86 by 82 group and passes. Asking for full containment would reject that deliberate offset. The knob group has a fixed size of its own and takes only the centre from its row, so the row's width and height stand in for the real size here. That is close enough to catch window coordinates in a label row, but it does not prove that the text is fully readable.

The lookup goes from label to group and not the other way round. A group may lack a label row, as `tolm_hiGain` lacks one for its name and `tolm_m2Gain` one for its value, and then it keeps its fallback strip. Such a gap therefore has to remain valid. I also leave those two rows out of the table, because filling them in would change what the window looks like.

The loader needs no new code, only comments that match the table's new guarantees, since a repeated id can no longer reach it. The existing tests should hold, because the store receives the same rectangles under the same keys. A runtime test cannot exercise a failing `static_assert`, so the way to verify this is to break a row locally in each of the ways above and confirm that the build stops. A test comparing a few stored rectangles, such as `tolm_phase` at 8, 98, 46, 17, would still usefully pin down that the copy is faithful.

@@ -5,15 +5,26 @@
  * name label 22 pixels left of the group's edge. A knob group whose label has no row, such as
  * tolm_hiGain's name or tolm_m2Gain's value, keeps the group's fallback strip of 12 pixels at the
  * top or the bottom.
+ *
+ * The table is checked while this file compiles: a lost row, a repeated or misplaced id, or a
+ * rectangle that cannot be seen where it belongs stops the build.
  */
 #include "editor/layout/DefaultLayout.h"
 
+#include <string_view>
+
 namespace norvsum
 {
+namespace
+{
+// The size of the window in the unscaled design coordinates.
+constexpr int designWidth = 470;
+constexpr int designHeight = 550;
+
 // Sorted by id. A knob group uses only its row's centre (the group has a fixed
 // size) and a button only the top-left corner; labels, the fader, the output
 // meter and the captions use the whole rectangle.
-const std::array<LayoutRow, 88> defaultLayoutRows { {
+constexpr std::array<LayoutRow, 88> builtInRows { {
     { "tolm_capDyn", 14, 118, 130, 14 },
     { "tolm_capEq", 171, 118, 130, 16 },
     { "tolm_compAuto", 105, 152, 46, 17 },
@@ -104,12 +115,75 @@
     { "tolm_phase", 8, 98, 46, 17 },
 } };
 
-// Writing through operator[] inserts or overwrites, so a second call changes nothing and a
-// repeated id would keep its later row; ids the table does not name stay in the map.
+// Strictly ascending, so no id can occur twice either.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < builtInRows.size(); ++i)
+        if (std::string_view (builtInRows[i - 1].id) >= std::string_view (builtInRows[i].id))
+            return false;
+
+    return true;
+}
+
+// Whether the row is a knob group's name or value label, placed in the group's coordinates.
+constexpr bool isLabel (const LayoutRow& row)
+{
+    const std::string_view id (row.id);
+    const auto suffix = id.substr (id.size() < 2 ? 0 : id.size() - 2);
+    return suffix == "_n" || suffix == "_v";
+}
+
+constexpr bool fitsWindow (const LayoutRow& row)
+{
+    return row.x >= 0 && row.y >= 0
+        && row.x + row.width <= designWidth
+        && row.y + row.height <= designHeight;
+}
+
+// Whether the label's group has a row and the label overlaps it. Overlap is enough, since some
+// labels start left of their group's edge on purpose.
+constexpr bool overlapsItsGroup (const LayoutRow& label)
+{
+    std::string_view groupId (label.id);
+    groupId.remove_suffix (2);
+
+    for (const auto& row : builtInRows)
+        if (row.id == groupId)
+            return label.x < row.width && label.x + label.width > 0
+                && label.y < row.height && label.y + label.height > 0;
+
+    return false;
+}
+
+constexpr bool everyRowIsInPlace()
+{
+    for (const auto& row : builtInRows)
+    {
+        if (row.width <= 0 || row.height <= 0)
+            return false;
+
+        if (! (isLabel (row) ? overlapsItsGroup (row) : fitsWindow (row)))
+            return false;
+    }
+
+    return true;
+}
+
+// Too few rows would still compile and leave null ids at the end of the array.
+static_assert (builtInRows.back().id != nullptr, "The built-in layout has lost a row");
+static_assert (idsAscend(), "The built-in layout repeats an id or is not sorted by id");
+static_assert (everyRowIsInPlace(), "A built-in layout row is empty, outside the window or away from its knob group");
+}
+
+// The checked rows under the name that the header declares.
+const std::array<LayoutRow, 88> defaultLayoutRows = builtInRows;
+
+// Writing through operator[] inserts or overwrites, so a second call changes nothing; ids the
+// table does not name stay in the map. No id occurs twice, so no row overwrites another.
 void loadDefaultLayout (DesignSettings& store)
 {
     // Each row's four integers become a rectangle as x, y, width and height, and the id's C string
-    // becomes the juce::String key.
+    // becomes the juce::String key. No id is null, so nothing is stored under an empty key.
     for (const auto& row : defaultLayoutRows)
         store.defaultBounds[row.id] = { row.x, row.y, row.width, row.height };
 }
